A channel row in the groups tree shows only the channel's name, although the tree knows which slot and port the channel uses. Two channels with the same name in one group therefore look identical, and a closed group says nothing about what it holds. Each channel row should show its slot and port, numbered as they were given when the channel was added. Each group row should show how many channels are directly below it, and hovering over it should list the ports they use, slot by slot. Screen readers should get the row details too. Node texts must stay unchanged.

Today addChannelNode stores a ChannelNodeInfo with the slot index, the port index and the channel name under NodeInfoRole, and nothing on the row presents the first two. The role is a private user role, so the default delegate ignores it. The data needed to tell channels apart is already on the node, and what is missing is a presentation of it.

Take two calls, addChannelNode(0, 3, "Flow", "Level") and addChannelNode(1, 0, "Flow", "Level"). Under the present lines both channel rows read "Level" and the group row reads "Flow". With the change the channel rows read "Level (slot 0, port 3)" and "Level (slot 1, port 0)", and the group row reads "Flow (2 channels)". If the first channel is then removed, the group row reads "Flow (1 channel)".

The obvious shortcut is to put the slot and port into the node's text. I reject it because the text has other users. addChannelNode records nodes in nodesByText by their plain names, and the dataChanged handler drops that lookup whenever the display role changes. The tests also compare node paths such as "Groups/Flow/Level", which a longer text would break. The detail therefore has to live beside the text.

I store the detail under Qt::AccessibleDescriptionRole, which I name NodeDetailRole. Qt's accessibility support reads that role as an item's description, so screen readers get the same words that the row paints, without a second copy. The dataChanged handler forgets the lookup only when the roles are empty or contain the display or edit role. A detail changes under its own role, so it leaves the lookup valid.

For the painting I use a small QStyledItemDelegate subclass that overrides initStyleOption and appends the detail in brackets to option->text. I considered painting the detail separately at the right edge in a muted colour. That means choosing the text colour for selected rows myself, and styles do not all draw selected text in the palette's highlighted colour. It also means handling right-to-left layout and collisions with the name. When the style draws one string, it takes care of all of that.

Appending also behaves sensibly in a narrow side panel. With the usual elision at the right end, the detail is cut before the name is, so the name loses at most the room of the ellipsis compared with today. The full detail of a channel remains available on hover, which is the second thing the delegate handles.

On a tooltip event, helpEvent asks hoverTextOf for the text. A channel gives its own detail, for example "slot 0, port 3". A group gives one line per slot, so the group above shows "Slot 0: port 3" followed by "Slot 1: port 0". A node without a detail, such as the root, falls through to the base class and gets no new tooltip.

The port list is built only when someone hovers, because it has to visit every child of the group. Doing that on each added channel would make filling a large group slower for a text that is rarely read. I collect the ports in a std::map of std::set, so slots and ports come out in ascending order whatever order the channels were added in. A port used by two channels is named once, which fits a list of ports in use.

The count on the group row is different, because it must be right at every repaint and for screen readers. updateGroupDetail takes it from childCount, which needs no walk. addChannelNode calls it for the parent after the channel has been inserted, and removeChannelNode calls it after the deletion. Storing the new detail emits dataChanged for the group, which should make the view repaint that row, even though it is the child that came or went.

A parent is not always a group. A requested group name can probably match the root or an existing channel, since the search goes by text. updateGroupDetail therefore acts only on a node at level 1 that carries no channel data. The root stays without a detail, and a channel that receives a child keeps its slot and port instead of having them replaced by a count. The count covers direct children only, so a channel nested below another channel does not add to the group's number.

removeChannelNode currently deletes whatever nodeById returns in one line, and an unknown id is harmless because deleting a null pointer does nothing. I now need the parent, and it must be read before the node is gone. So an unknown id returns early, which has the same effect as today, and otherwise the parent is remembered, the node is deleted and the parent's detail is refreshed. A group that loses its last channel stays and reads "0 channels". Hovering over it gives the same words, because there are no ports to list.

nodeInfoOf contains the test that separates channels from other nodes: the stored variant either converts to ChannelNodeInfo or it does not. The delegate needs the same test but works on model indexes, not on tree items. I move the conversion into a helper that takes the variant, and nodeInfoOf calls it after its own null check. MainWindow uses nodeInfoOf on nodes of the tree, and it gets the same result as before.

The numbers are the stored indexes, without an offset. The names slotIndex and portIndex suggest counting from zero, and I do not want the tree to invent its own numbering. It still has to be checked whether the dialogs where the user picks a slot and port count the same way. The strings are plain literals without translation.

A test should add the two channels above and check that their texts are still "Level", while their accessible descriptions are "slot 0, port 3" and "slot 1, port 0". It should check that the group's description goes from "1 channel" to "2 channels" and, as channels are removed, down to "0 channels". It should also add a channel under the name of an existing channel and check that the parent's slot and port survive. Finally, removing an unknown id should leave the counts alone.

@@ -4,14 +4,24 @@
  * each channel added. addChannelNode keeps that lookup up to date itself; other changes to rows or
  * texts drop it, and the next search rebuilds it. The lookup holds plain node pointers, so it must
  * be dropped before nodes are deleted.
+ *
+ * Channels and groups also carry a detail: the slot and port of a channel, the number of channels
+ * in a group. The rows show it behind the name, but it is never part of a node's text, because
+ * groups are searched by their text.
  */
 #include "GroupsTree.h"
 
 #include "AppIcons.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +29,94 @@
 // text lookup valid.
 constexpr int NodeInfoRole = Qt::UserRole;
 constexpr int NodeIdRole = Qt::UserRole + 1;
+// The detail shown behind the name. Under this role screen readers find it as well.
+constexpr int NodeDetailRole = Qt::AccessibleDescriptionRole;
+
+// The channel data stored under NodeInfoRole. Root and groups have no such data, so the failed
+// conversion is what tells them from channels.
+std::optional<ChannelNodeInfo> infoFrom(const QVariant &data)
+{
+    if (!data.canConvert<ChannelNodeInfo>())
+        return std::nullopt;
+    return data.value<ChannelNodeInfo>();
+}
+
+QString channelDetail(int slotIndex, int portIndex)
+{
+    return QStringLiteral("slot %1, port %2").arg(slotIndex).arg(portIndex);
+}
+
+QString groupDetail(int channelCount)
+{
+    if (channelCount == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(channelCount);
+}
+
+// The ports used by the channels directly below the group, one line for each slot. Empty when the
+// group has no channels.
+QString portsBelow(const QModelIndex &group)
+{
+    // Both containers keep their order, so the list does not depend on the order in which the
+    // channels were added.
+    std::map<int, std::set<int>> portsBySlot;
+    const QAbstractItemModel *nodes = group.model();
+    for (int row = 0; row < nodes->rowCount(group); ++row) {
+        if (const auto info = infoFrom(nodes->index(row, 0, group).data(NodeInfoRole)))
+            portsBySlot[info->slotIndex].insert(info->portIndex);
+    }
+
+    QStringList lines;
+    for (const auto &[slotIndex, ports] : portsBySlot) {
+        QStringList numbers;
+        for (int port : ports)
+            numbers.append(QString::number(port));
+        const QString label = ports.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports");
+        lines.append(QStringLiteral("Slot %1: %2 %3")
+                             .arg(QString::number(slotIndex), label, numbers.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A channel repeats its detail, which a narrow tree may cut off. A group lists its ports.
+QString hoverTextOf(const QModelIndex &node)
+{
+    const QString detail = node.data(NodeDetailRole).toString();
+    if (detail.isEmpty() || infoFrom(node.data(NodeInfoRole)))
+        return detail;
+    const QString ports = portsBelow(node);
+    return ports.isEmpty() ? detail : ports;
+}
+
+// Shows the detail of a node behind its name and leaves the text in the model alone.
+class NodeDetailDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is made here, on demand, because listing the ports visits every child of a group.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = hoverTextOf(index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The style draws name and detail as one text, so colours, direction and elision are its own.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(NodeDetailRole).toString();
+        if (!detail.isEmpty())
+            option->text = QStringLiteral("%1 (%2)").arg(option->text, detail);
+    }
+};
 
 } // namespace
 
@@ -34,6 +132,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true); // hot tracking
     setAttribute(Qt::WA_Hover);
+    // The view does not take ownership of a delegate, so the tree is its parent.
+    setItemDelegate(new NodeDetailDelegate(this));
     popupMenu = new QMenu(this);
 
     QAbstractItemModel *nodes = model();
@@ -47,6 +147,7 @@
     connect(nodes, &QAbstractItemModel::rowsMoved, this, &GroupsTree::forgetNodeTexts);
     connect(nodes, &QAbstractItemModel::modelAboutToBeReset, this, &GroupsTree::forgetNodeTexts);
     connect(nodes, &QAbstractItemModel::layoutChanged, this, &GroupsTree::forgetNodeTexts);
+    // A changed detail comes with its own role and leaves the lookup valid.
     connect(nodes, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
@@ -93,6 +194,16 @@
         path.prepend(node->parent() ? node->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(node))
                                     : node->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node)));
     return path;
+}
+
+// Brings the channel count of a group up to date after a channel came or went.
+void updateGroupDetail(QTreeWidgetItem *node)
+{
+    // The parent of a channel can also be the root, which shows no detail, or another channel,
+    // which keeps its own slot and port.
+    if (GroupsTree::levelOf(node) != 1 || GroupsTree::nodeInfoOf(node))
+        return;
+    node->setData(0, NodeDetailRole, groupDetail(node->childCount()));
 }
 
 } // namespace
@@ -147,6 +258,8 @@
     addingNodes = false;
 
     node->setData(0, NodeInfoRole, QVariant::fromValue(ChannelNodeInfo{slotIndex, portIndex, channelName}));
+    node->setData(0, NodeDetailRole, channelDetail(slotIndex, portIndex));
+    updateGroupDetail(parent);
     // Ids only count up here, so the id of a removed node is not given out again.
     const int id = nextNodeId++;
     node->setData(0, NodeIdRole, id);
@@ -171,21 +284,21 @@
 
 void GroupsTree::removeChannelNode(int nodeId)
 {
-    // An unknown id gives nullptr, and deleting that does nothing. Deleting a node also takes it
-    // out of the tree; its group stays, even when empty.
-    delete nodeById(nodeId);
+    QTreeWidgetItem *node = nodeById(nodeId);
+    if (!node) // an unknown id removes nothing
+        return;
+    // Deleting a node also takes it out of the tree, so its parent is read first. The group stays,
+    // even when empty, and then shows that it has no channels left.
+    QTreeWidgetItem *parent = node->parent();
+    delete node;
+    updateGroupDetail(parent);
 }
 
 std::optional<ChannelNodeInfo> GroupsTree::nodeInfoOf(const QTreeWidgetItem *node)
 {
     if (!node)
         return std::nullopt;
-    // Root and groups have no such data, so the failed conversion is what tells them from
-    // channels.
-    const QVariant info = node->data(0, NodeInfoRole);
-    if (!info.canConvert<ChannelNodeInfo>())
-        return std::nullopt;
-    return info.value<ChannelNodeInfo>();
+    return infoFrom(node->data(0, NodeInfoRole));
 }
 
 int GroupsTree::levelOf(const QTreeWidgetItem *node)
